renderBruteFrame spells out the ray arithmetic of a march and the pixel arithmetic of the shading inside the closures that it hands to the threads. Inside it, the name piece means a range of marched rows in one place and a count of 256 shades in another. That makes it hard to see which code divides the frame among threads and which computes a row. Please rewrite it so that the marching of a range of rows and the shading of a single row can each be read on their own, apart from the band handling. Pixels, depths, field-test counts and the public interface must stay the same.

Today renderBruteFrame holds two kinds of code at once. One kind decides which thread handles which rows: the two forEachBand calls and the bandBegin lookups. The other kind is the work on those rows, namely shifting the rays for a range of rows, locating the range in the depth buffer, and turning depths into grey pixels. In the shading closure the work sits three loops deep, so a reader has to untangle the band limits, the row loop, the column steps and the pixel loop before reaching the formula.

The naming makes it worse. In the march closure piece is the closure's parameter, the index of a range of rows in brute.marchPieces. In the shading closure piece is a constexpr int of 256, the capacity of the shades array and the column step. Each use is valid in its own scope, but the two meanings lie close together in one function, and the comment about a row's shades "in pieces" invites the reader to connect it with the march pieces. They have nothing to do with each other.

I move the row work into two functions in the unnamed namespace next to shadeGain. marchRows takes the rays, the path, the phase, a first row, an end row and the whole depth buffer, and returns the field tests. shadeRow takes pointers to the start of one row of depths and of pixels, the width and the gain. The closures keep only the band limits, the loop over a shading band's rows and the calls. The constant 256 becomes shadeRun, so piece is left to the march.

I considered running both steps through forEachBandStage, which would also remove the wait between marching and shading. That changes how the frame is scheduled, and the header describes marching in pieces as small as a row and shading in bands of 8 rows, so it is a separate decision. I also considered naming the closures inside the function, but they would still capture everything by reference and would not state what each step depends on. Free functions with explicit parameters do.

The march must produce the same rays. At 160x120 the centre row is 60. If a piece covers rows 40 to 47, the present lines set pieceRays.centreRow to 20, march 8 * 160 = 1280 pixels and start at depth offset 6400. marchRows receives first = 40 and end = 48, subtracts 40 from its own copy of the rays, and passes the same 1280 and the same 6400. It takes PixelRays by value, so the shared rays stay untouched while other threads read them, just as the local pieceRays copy ensures now.

The shading must visit the same pixels in the same groups. At width 160 there is one group, starting at column 1 with 158 pixels. At width 640 the groups start at columns 1, 257 and 513 and hold 256, 256 and 126 pixels, which add up to the 638 interior columns. For row 47 at width 160 the present index i is 47 * 160 + 1 = 7521. With the new lines the row starts at 7520 and shadeRow adds column 1, so it reaches the same element, and the depth below it is still one width further on.

The outermost rows and columns need care, because the one-pixel frame must stay unwritten. The row limits remain in the closure, clamped to 1 and h - 1, while the columns from 1 to w - 2 belong to shadeRow. Its comment therefore says that the row needs another row below it. The row offset is now formed in std::size_t, as the march already does. For the picture sizes that the program supports, the int index does not overflow either, so this is only a matter of consistency.

No caller has to change, since the signature and the renderer's fields are used as before. Tests should pin equal pixels and equal field-test counts for one thread and for several, at a width whose interior exceeds 256 columns, so that the step from one group of shades to the next is exercised. They should also check that the border pixels keep the values they had before the call. The threads test probably covers much of this already, but its sizes still have to be checked.

@@ -6,6 +6,30 @@
 namespace {
 // The gain of the documented 160x120 picture.
 constexpr float shadeGain = 50.0f;
+// The most shades computed at a time, held on the stack.
+constexpr int shadeRun = 256;
+
+// Marches rows first .. end-1 of the picture into their place in `depth`, the whole picture's
+// buffer, and returns the field tests made. The rows are marched as a picture of their own
+// whose centre row lies `first` rows higher: the same integers, so the same rays.
+int marchRows(PixelRays rays, MarchPath path, FieldPhase phase, int first, int end, float* depth) {
+    rays.centreRow -= first;
+    return marchPixels(rays, MarchKind::halveOnHit, path, phase, nullptr, (end - first) * rays.width,
+                       depth + static_cast<std::size_t>(first) * rays.width);
+}
+
+// Shades one row but for its first and last pixel, a vector at a time, from its depths and
+// those right of and below them. `depth` and `pixels` point at the row's first entry; the
+// picture must have a row below it.
+void shadeRow(const float* depth, int width, float gain, std::uint32_t* pixels) {
+    std::int32_t shades[shadeRun];
+    for (int c0 = 1; c0 < width - 1; c0 += shadeRun) {
+        const int count = std::min(shadeRun, width - 1 - c0);
+        const float* run = depth + c0;
+        depthShadeMany(run, run + 1, run + width, count, gain, shades);
+        for (int k = 0; k < count; ++k) pixels[c0 + k] = static_cast<std::uint32_t>(shades[k]) * 0x010101u;
+    }
+}
 }  // namespace
 
 bool initBruteRenderer(BruteRenderer& brute, PictureSize size, const FrameThreads* threads) {
@@ -33,15 +57,10 @@
     const FieldPhase phase = fieldPhase(time);
     const float gain = pitchScaledGain(shadeGain, bruteHeight, h);
     float* depth = brute.depthBuffer.get();
-    // Each piece marches its rows as a picture of their own whose centre row lies `first`
-    // rows higher: the same integers, so the same rays.
     forEachBand(brute.threads, brute.marchPieces.count, [&](int piece) {
         const int first = bandBegin(brute.marchPieces, piece);
         const int end = bandBegin(brute.marchPieces, piece + 1);
-        PixelRays pieceRays = rays;
-        pieceRays.centreRow -= first;
-        brute.pieceFieldTests[piece] = marchPixels(pieceRays, MarchKind::halveOnHit, brute.march, phase, nullptr,
-                                                   (end - first) * w, depth + static_cast<std::size_t>(first) * w);
+        brute.pieceFieldTests[piece] = marchRows(rays, brute.march, phase, first, end, depth);
     });
     if (fieldTests) {
         *fieldTests = 0;
@@ -51,17 +70,9 @@
     forEachBand(brute.threads, brute.bands.count, [&](int band) {
         const int first = std::max(1, bandBegin(brute.bands, band));
         const int end = std::min(h - 1, bandBegin(brute.bands, band + 1));
-        // A row's shades in pieces, a vector at a time, from its depths and those right of and
-        // below them.
-        constexpr int piece = 256;
-        std::int32_t shades[piece];
         for (int r = first; r < end; ++r) {
-            for (int c0 = 1; c0 < w - 1; c0 += piece) {
-                const int i = r * w + c0;
-                const int count = std::min(piece, w - 1 - c0);
-                depthShadeMany(depth + i, depth + i + 1, depth + i + w, count, gain, shades);
-                for (int k = 0; k < count; ++k) pixels[i + k] = static_cast<std::uint32_t>(shades[k]) * 0x010101u;
-            }
+            const std::size_t rowBegin = static_cast<std::size_t>(r) * w;
+            shadeRow(depth + rowBegin, w, gain, pixels + rowBegin);
         }
     });
 }
